The hostile-image test believes a list that says a budget cut it: it compares the cut text and a few entries, but not how many entries were written. An answer could claim a cut and still list everything. Where the answer also states how many entries the file has, a cut list of resource entries, versions, debug entries, exported functions or assembly references should be required to hold some entries, and fewer than that number. Also, a fatal failure on one image currently ends the test, so later images go unchecked. Each image should be checked regardless.

The test runs vantor-json on each crafted image and compares the answer with a table of JSON pointers and values. For a list that its budget stops, the table expects the `cut` text, often the count the file states, and a member or two of particular entries. These are all point checks: each one looks up a single pointer and compares what stands there.

Apart from the one that expects the fourth version entry's `string_tables` to be empty, none of these point checks looks at the length of a list. The cut text says that the rest is left out, but apart from those tables no point check verifies that anything was left out. If the program set the text at the right moment and then went on appending entries, each pointer in the table would still resolve to its expected value.

The line limit catches only part of this. The overlapping CodeView image has entries of about 1.2 MB, so writing all 256 of them would take roughly 300 MB, far beyond the 64 MiB a line may take. Smaller repetitions do not get that far, and there the existing checks are weakest.

The .NET image is a concrete example. It expects 1024 rows of AssemblyRef, and the first culture is 1024 control characters, each written in JSON as six characters. If every row carries that culture, writing them all takes 6,291,456 characters for the cultures, which is well over the 2 MiB budget but well under 64 MiB. With the cut text present and entry 0 correct, the present lines accept such an answer. Under the new check the list has 1024 entries and the count is 1024, so `EXPECT_LT` fails, as it should.

The second weakness is in the loop. Its body uses `ASSERT_FALSE(result.output.empty())` and `ASSERT_TRUE(object.is_object())` directly inside the test function, and a failed gtest ASSERT returns from the function it stands in. If the first image makes the program die without output, the test ends there and says nothing about the images after it. A change to the budgets can affect several lists at once, so that is when a verdict on each image is most useful.

For the lengths, I compare the list with the count in the same answer rather than with a literal number. An exact length would depend on how many bytes each entry takes, so adding a member to an entry would break the test although the budget still works. The count is a stable bound, and the table already pins it to a literal for most of these lists, so the program cannot satisfy the comparison there by misreporting the count.

I also considered measuring the text of each cut list against its budget. The table's own comments argue against a simple form of that. With entries of 1.2 MB, a 2 MiB list stops after the first one and stays well short of the budget, while a version entry may keep its name and lose only its tables. Where exactly the text ends is a detail of the program that I would have to check first, whereas "fewer than the file has" follows directly from the cut text.

The pairs belong in the table, next to the expectations of the image they concern. I add a small `CutList` struct with two pointers, one to the array and one to the count, and give `Case` a vector of them. That member has an empty default initializer, so the cases that have no such pair stay as they are and do not need a dummy argument. `Case` remains an aggregate, so the brace initialization of the table keeps working.

I pair only lists whose count the answer is known to give. These are the entries of the first resource type, the debug entries, the exported functions and the assembly references. The version list is compared with the entry count of the first resource type, since that image probably puts one version entry behind each language. The image that fills every directory gets three pairs: functions, debug entries and assembly references. It has no literal counts in the table, so comparing with the answer's own count is what makes the check possible there.

The comparison needs some care with malformed answers. `CheckCutList` first asserts that both pointers exist, that the list is an array and that the count is an unsigned number, because `at` and `get` would otherwise throw or convert something meaningless. It also expects the list not to be empty. Otherwise a program that dropped the whole list would pass the upper bound, and in the image with every directory no other expectation reads an entry of these lists.

For the loop, I move the body into a function, `CheckImage`, that takes the image and its case. An ASSERT inside it then returns from `CheckImage` only, and the loop carries on with the next index. In the example where the first image gives empty output, the test still fails, but the other images are run and judged as well. The same applies to `CheckCutList`: a missing count ends the check of that one list, and the remaining lists of the case are still compared.

Parameterized tests would be the other way to separate the images. They would change the names of the tests, though, and a filter or a build script may select the current one, which I would have to check. A plain function keeps the single test and its name, and `SCOPED_TRACE(image.name)` already labels each failure with its image. I add a trace for the list pointer in the same way, so a failure of the length check names the list.

The existing checks move over unchanged: the exit status, the single line break at the end, the line limit, the absence of the out-of-memory text, the machine and entry point values, and the loop over the expectations. The check that the table and the images have the same number of elements stays in the test itself, before the loop, because indexing `Cases()` depends on it. The comparison of names goes with the body, so a row in the wrong place fails its own image without hiding the others.

What the test should pin down afterwards is the meaning of the cut text: in the named lists something was kept and something was left out. For 256 debug entries, lengths from 1 to 255 pass, while 0 and 256 fail. For the exported functions the upper bound is below 262144. The comment at the top of the file should say this too, since it describes what the answers are held to.

@@ -2,7 +2,8 @@
 // vantor-json on the crafted images of builder/hostile_images.h, each of which makes a few bytes
 // of the file stand many times in the answer: the program, run on its own, stays within the
 // budget of one file (its line at most 64 MiB, its memory at most 256 MiB) and still answers
-// what the file holds, saying where a budget cut a list.
+// what the file holds, saying where a budget cut a list; a cut list whose full length the answer
+// states holds fewer entries than that.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -37,16 +38,24 @@
     Json value;
 };
 
+// A list that its budget cut, in an answer that also states how many entries the file has.
+struct CutList {
+    const char* entries;  // a JSON pointer to the array
+    const char* count;    // a JSON pointer to the number of entries in the file
+};
+
 struct Case {
     const char* image;  // a name of HostileImages()
     std::vector<Expectation> expected;
+    std::vector<CutList> cut_lists = {};
 };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"resource-name-over-languages",
          {{"/resources/cut", BudgetCut(8)}, {"/resources/types/0/entry_count", 1000},
-          {"/resources/types/0/cut", BudgetCut(8)}, {"/resources/types/0/entries/0/language", 0}}},
+          {"/resources/types/0/cut", BudgetCut(8)}, {"/resources/types/0/entries/0/language", 0}},
+         {{"/resources/types/0/entries", "/resources/types/0/entry_count"}}},
         {"resource-name-over-many-languages",
          {{"/resources/cut", BudgetCut(8)}, {"/resources/types/0/entry_count", 65533},
           {"/resources/types/0/data_size", 65533 * 16}}},
@@ -66,23 +75,27 @@
           {"/versions/entries/0/language", 0}, {"/versions/entries/0/shown_first", true},
           {"/versions/entries/1/shown_first", false}, {"/versions/entries/3/string_tables", Json::array()},
           {"/versions/entries/3/cut", BudgetCut(2)},
-          {"/version/string_tables/0/strings/31/value", std::string(1000, '\x01')}}},
+          {"/version/string_tables/0/strings/31/value", std::string(1000, '\x01')}},
+         {{"/versions/entries", "/resources/types/0/entry_count"}}},
         {"manifest-entity-expansion",
          {{"/manifest/error",
            "The manifest holds a document type declaration, which manifests have none of; it is not parsed"},
           {"/manifest/code", "limit"}}},
         {"codeview-shared",
          {{"/debug/cut", BudgetCut(2)}, {"/debug/number_of_entries", 256}, {"/debug/entries/0/codeview/form", "RSDS"},
-          {"/debug/entries/0/codeview/age", 0x01010101}}},
+          {"/debug/entries/0/codeview/age", 0x01010101}},
+         {{"/debug/entries", "/debug/number_of_entries"}}},
         // One entry takes 1.2 MB, its path of control bytes written three times: the first is
         // written whole, and the budget stops the list after it.
         {"codeview-overlapping",
          {{"/debug/cut", BudgetCut(2)}, {"/debug/number_of_entries", 256}, {"/debug/entries/0/codeview/age", 0x01010101},
-          {"/debug/entries/0/pointer_to_raw_data", 0x2C00}}},
+          {"/debug/entries/0/pointer_to_raw_data", 0x2C00}},
+         {{"/debug/entries", "/debug/number_of_entries"}}},
         {"exports-one-name",
          {{"/exports/cut", BudgetCut(24)}, {"/exports/number_of_functions", 262144}, {"/exports/number_of_names", 65536},
           {"/exports/functions/0/forwarder/dll", std::string(127, '\x01')},
-          {"/exports/functions/0/name", std::string(143, '\x01')}}},
+          {"/exports/functions/0/name", std::string(143, '\x01')}},
+         {{"/exports/functions", "/exports/number_of_functions"}}},
         {"imports-shared-table",
          {{"/imports/cut", BudgetCut(8)}, {"/imports/dlls/0/cut", BudgetCut(8)},
           // hashlib.md5(",".join(["d" * 122 + "." + "f" * 142] * 262144).encode()).hexdigest()
@@ -96,14 +109,18 @@
           {"/dotnet/manifest_resources/cut", BudgetCut(2)}, {"/dotnet/tables/row_counts/AssemblyRef", 1024},
           {"/dotnet/assembly_refs/entries/0/culture", std::string(1024, '\x01')},
           {"/dotnet/module_refs/entries/0/name", std::string(1024, '\x01')},
-          {"/dotnet/manifest_resources/entries/0/visibility", "public"}}},
+          {"/dotnet/manifest_resources/entries/0/visibility", "public"}},
+         {{"/dotnet/assembly_refs/entries", "/dotnet/tables/row_counts/AssemblyRef"}}},
         {"sections-overlapping", {{"/sections/entries/95/pointer_to_raw_data", 0x2000}}},
         {"every-directory",
          {{"/exports/cut", BudgetCut(24)}, {"/imports/cut", BudgetCut(8)}, {"/resources/cut", BudgetCut(8)},
           {"/versions/cut", BudgetCut(2)}, {"/debug/cut", BudgetCut(2)}, {"/bound_imports/cut", BudgetCut(1)}, {"/delay_imports/cut", BudgetCut(4)},
           {"/dotnet/assembly_refs/cut", BudgetCut(2)}, {"/dotnet/module_refs/cut", BudgetCut(2)},
           {"/dotnet/manifest_resources/cut", BudgetCut(2)},
-          {"/imphash/md5", "46923b6508b5c55c411f6ce79fc59be3"}}},
+          {"/imphash/md5", "46923b6508b5c55c411f6ce79fc59be3"}},
+         {{"/exports/functions", "/exports/number_of_functions"},
+          {"/debug/entries", "/debug/number_of_entries"},
+          {"/dotnet/assembly_refs/entries", "/dotnet/tables/row_counts/AssemblyRef"}}},
     };
     return cases;
 }
@@ -114,6 +131,49 @@
     return RunProgram({"sh", "-c", ceiling + "exec " VANTOR_JSON_PROGRAM_COMMAND " -j 1 \"$1\"", "sh", path});
 }
 
+// A cut list keeps some of its entries, and fewer than the answer says the file has.
+void CheckCutList(const Json& object, const CutList& list) {
+    SCOPED_TRACE(list.entries);
+    const Json::json_pointer entries_pointer(list.entries);
+    const Json::json_pointer count_pointer(list.count);
+    ASSERT_TRUE(object.contains(entries_pointer));
+    ASSERT_TRUE(object.contains(count_pointer)) << "no " << list.count;
+    const Json& entries = object.at(entries_pointer);
+    const Json& count = object.at(count_pointer);
+    ASSERT_TRUE(entries.is_array());
+    ASSERT_TRUE(count.is_number_unsigned()) << list.count;
+    EXPECT_FALSE(entries.empty());
+    EXPECT_LT(entries.size(), count.get<size_t>());
+}
+
+// Runs the program on one crafted image and checks its answer. A failed ASSERT leaves only this
+// function, so the images after this one are still checked.
+void CheckImage(const vantor::builder::HostileImage& image, const Case& c) {
+    SCOPED_TRACE(image.name);
+    ASSERT_EQ(std::string(c.image), image.name);
+    const std::string path = TemporaryPath();
+    ASSERT_TRUE(testing_support::WriteImage(path, image.build()));
+    const auto result = RunAlone(path);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_FALSE(result.output.empty());
+    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1);
+    EXPECT_LE(result.output.size(), kLineLimit);
+    EXPECT_EQ(result.output.find("Not enough memory"), std::string::npos);
+    const Json object = Json::parse(result.output, nullptr, false);
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.value("/headers/machine"_json_pointer, 0), 332);
+    EXPECT_EQ(object.value("/entry_point/rva"_json_pointer, 1), 0);
+    for (const Expectation& expectation : c.expected) {
+        const Json::json_pointer pointer(expectation.pointer);
+        if (object.contains(pointer)) {
+            EXPECT_EQ(object.at(pointer), expectation.value) << expectation.pointer;
+        } else {
+            ADD_FAILURE() << "no " << expectation.pointer;
+        }
+    }
+    for (const CutList& list : c.cut_lists) CheckCutList(object, list);
+}
+
 // Every crafted image is in the table, and each answer keeps to the budget and holds what the
 // table expects; the members that do not read the amplified part answer as for any image.
 TEST(HostileImages, EachAnswerKeepsToTheBudget) {
@@ -121,30 +181,7 @@
     const std::vector<vantor::builder::HostileImage>& images = vantor::builder::HostileImages();
     ASSERT_EQ(images.size(), Cases().size());
     for (size_t index = 0; index < images.size(); ++index) {
-        const vantor::builder::HostileImage& image = images[index];
-        const Case& c = Cases()[index];
-        SCOPED_TRACE(image.name);
-        ASSERT_EQ(std::string(c.image), image.name);
-        const std::string path = TemporaryPath();
-        ASSERT_TRUE(testing_support::WriteImage(path, image.build()));
-        const auto result = RunAlone(path);
-        EXPECT_EQ(result.status, 0);
-        ASSERT_FALSE(result.output.empty());
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1);
-        EXPECT_LE(result.output.size(), kLineLimit);
-        EXPECT_EQ(result.output.find("Not enough memory"), std::string::npos);
-        const Json object = Json::parse(result.output, nullptr, false);
-        ASSERT_TRUE(object.is_object());
-        EXPECT_EQ(object.value("/headers/machine"_json_pointer, 0), 332);
-        EXPECT_EQ(object.value("/entry_point/rva"_json_pointer, 1), 0);
-        for (const Expectation& expectation : c.expected) {
-            const Json::json_pointer pointer(expectation.pointer);
-            if (object.contains(pointer)) {
-                EXPECT_EQ(object.at(pointer), expectation.value) << expectation.pointer;
-            } else {
-                ADD_FAILURE() << "no " << expectation.pointer;
-            }
-        }
+        CheckImage(images[index], Cases()[index]);
     }
 }
 
